Date lines are read only in the short form "Tue Nov 14 10:13:20 pm 2023". A line that spells the month out, puts the day before the month or puts the year before the clock is refused, so its time is lost. Please also accept these forms, in English and German, for example "14. November 2023 22:13:20" or "Tuesday, November 14, 2023 10:13:20 pm", with one closing dot or comma allowed after day, month or year. A word before the date still counts as the weekday, even one like "Mar" with a month after it; a number there no longer does. Written dates must stay as they are.

The reader in `AscDate::parse` works by position. It skips one token if that token is not a month name, and then it wants month, day, clock, an optional am/pm and the year in exactly that order. The month must match one of the three-letter entries in `MonthNames` or one of five short German spellings. Any other way to write the same date ends in `return false`.

Two inputs show this. "14. November 2023 22:13:20" has four tokens. "14." is not a month name, so it is skipped as the weekday, three tokens are left, and the check `t.count() - i < 4` refuses the line. "Tue 14 Nov 2023 22:13:20.123" gets one step further: "Tue" is skipped and four tokens remain, but `monthOf` gives 0 for "14", and the line is refused there.

The full month name alone is enough to fail. In "Tue November 14 22:13:20 2023" the order is the expected one, yet "November" is not in the table, so `month` is 0. The reader of the capture calls `parse` for its date and takes false as "no date here", so the start time in such a line is probably dropped without any message.

For the names I want one table instead of two. If `MonthNames` holds the full English names, the short form is simply the first three letters of each, and "May" is both at once. A small helper, `isNameOrShort`, compares a three-character token with those first letters and every other token with the whole name. Three-letter tokens therefore match exactly the names they match today.

This table is also what `print` uses, so I have to be careful there. `print` already copies exactly 3 characters from the table entry, so "November" still puts "Nov" into the text. I replace the literal 3 with `ShortNameLength` in both the weekday and the month call, because the number now carries a meaning that the table and the matcher share. The printed text does not change.

The German table cannot use the same trick, because "Mär" takes four bytes in UTF-8 and "Mrz" is not the beginning of "März". I keep it as a plain list compared as a whole and add the full spellings where they differ from English: Januar, Februar, März, Juni, Juli, Oktober and Dezember. April, August, September and November are spelled the same in both languages and come from the English table. "Sept" goes into the list too, since it is a common four-letter short form that the three-letter rule does not catch.

Written-out dates also bring punctuation: "14." in German, "14," in American English, "Dez." for a short month. `fieldEnd` returns the end of a token without one closing dot or comma, and I use it for the month, the day and the year. The clock and the am/pm word still get their whole token. A token that is only "." becomes an empty range, which neither names a month nor parses as a number, so it is refused.

For the order I considered trying the present layout first and a second, day-first layout after it. That would mean two nearly equal functions, and a third for "November 14, 2023 10:13:20 pm". Letting `parse` decide at the two points where the layouts differ is shorter. If the first token after the weekday is not a month, the day stands there and the month must follow. After these two tokens, either the year or the clock comes next.

The year in front of the clock is accepted only with exactly four digits. Without that rule, "14 Nov 14 10:13:20 2023" would be read as the year 14, with the real year left over as an unread tail. With the rule, the second "14" goes to `parseClock`, which cannot read it, and the line is refused. A year after the clock keeps its present freedom in the number of digits, up to 9999.

That same line is the one kind of input that reads today and will not read afterwards, because its leading number is no longer skipped as the weekday. A number in that place must now mean the day, since otherwise "14 Nov 2023 22:13:20" loses its day before anything looks at it. I accept this, because a weekday is a word and not a number.

Recognising more month names has a side effect on the weekday. "Mar." with a dot is not a month name today, so it is skipped; with the dot removed it becomes March, and "Mar. Nov 14 10:13:20 2023" would stop working. So `isWeekday` also skips a month name if another month name follows it directly. As a bonus, "Mar Nov 14 10:13:20 2023" without the dot, which is refused today, reads as well. "mar" is a short form of Tuesday in Spanish and Italian.

The bounds need a look, since the position now moves. After the weekday at least four tokens must remain, which covers day, month, year and clock. The clock is at most the fourth of these, so it can be read without a further check. The am/pm word and a year behind the clock may lie past the end, so the first is guarded by `next < t.count()` and the second inside `parseYear`. `isWeekday` looks one token ahead and checks that this token exists. A word after the clock that is not am/pm still makes the line fail, also when the year has already been read.

With the new lines, "14. November 2023 22:13:20" gives day 14, month 11, year 2023 and a clock of 80000 seconds. The date is day 19675 since 1970-01-01, so `wallUsec` becomes 1700000000000000. "Tue 14 Nov 2023 22:13:20.123" gives 1700000000123000, the same value that "Tue Nov 14 10:13:20.123 pm 2023" gives before and after. `wallUsec` is still assigned only at the end, so a refused line leaves the caller's value alone.

A test should pin that all orders of this one date give the same number, with the full and short month names in both languages and with "14." and "14,". It should read "Mar. Nov 14 10:13:20 2023" as November, and refuse "14 Nov 14 10:13:20 2023", a line without a clock such as "Tue Nov 14 2023", and "31. November 2023 22:13:20". It should also check that `print` still writes three letters for a month with a long name, such as September.

@@ -10,25 +10,44 @@
 
 constexpr int MonthCount = 12;
 constexpr int HoursPerHalfDay = 12;
-const char *const MonthNames[MonthCount] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                            "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// The short form of an English day or month name is its first three letters.
+constexpr int ShortNameLength = 3;
+const char *const MonthNames[MonthCount] = {
+    "January", "February", "March",     "April",   "May",      "June",
+    "July",    "August",   "September", "October", "November", "December"};
 const char *const DayNames[7] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
-// German spellings where they differ ("Mär" in UTF-8).
+// German spellings, short and in full, where they differ ("Mär" and "März" in UTF-8), and the
+// four-letter "Sept" that both languages use.
 struct OtherName
 {
     const char *name;
     int month;
 };
 const OtherName GermanMonths[] = {
-    {"M\xC3\xA4r", 3}, {"Mrz", 3}, {"Mai", 5}, {"Okt", 10}, {"Dez", 12}};
+    {"Januar", 1}, {"Februar", 2}, {"M\xC3\xA4r", 3}, {"M\xC3\xA4rz", 3}, {"Mrz", 3},
+    {"Mai", 5},    {"Juni", 6},    {"Juli", 7},       {"Sept", 9},        {"Okt", 10},
+    {"Oktober", 10}, {"Dez", 12},  {"Dezember", 12}};
+
+// The whole range is `name`, in full or in its short form, in any case. `name` has at least
+// ShortNameLength letters.
+bool isNameOrShort(const char *begin, const char *end, const char *name)
+{
+    if (end - begin != ShortNameLength)
+        return TextScan::equalsNoCase(begin, end, name);
+    for (int k = 0; k < ShortNameLength; ++k) {
+        if (TextScan::lower(begin[k]) != TextScan::lower(name[k]))
+            return false;
+    }
+    return true;
+}
 
 // Returns the month 1..12 for a name matched without regard to case, English first and then the
-// German spellings, or 0 when nothing matches; parse relies on that 0 to tell a weekday token from
-// the month.
+// German spellings, or 0 when nothing matches; parse relies on that 0 to tell a weekday or a day
+// number from the month.
 int monthOf(const char *begin, const char *end)
 {
     for (int m = 0; m < MonthCount; ++m) {
-        if (TextScan::equalsNoCase(begin, end, MonthNames[m]))
+        if (isNameOrShort(begin, end, MonthNames[m]))
             return m + 1;
     }
     for (const OtherName &other : GermanMonths) {
@@ -36,6 +55,20 @@
             return other.month;
     }
     return 0;
+}
+
+// The end of token `i` without one closing dot or comma, as in "14.", "Dez." or "14,".
+const char *fieldEnd(const LineTokens &t, int i)
+{
+    const int size = t.size(i);
+    const char last = size > 0 ? t.at(i, size - 1) : '\0';
+    return last == '.' || last == ',' ? t.end(i) - 1 : t.end(i);
+}
+
+// The month that token `i` names, or 0.
+int monthAt(const LineTokens &t, int i)
+{
+    return monthOf(t.begin(i), fieldEnd(t, i));
 }
 
 // "hh:mm:ss[.fraction]" as microseconds of the day.
@@ -82,37 +115,63 @@
     return true;
 }
 
+// Whether token `i` is the weekday in front of the date. Any word that is not a month name counts,
+// without a check that it names a day. So does a month name with another one behind it: "mar" is
+// also short for Tuesday in Spanish and Italian. A number is the day of the month instead.
+bool isWeekday(const LineTokens &t, int i)
+{
+    return i + 1 < t.count() && !TextScan::isDigit(t.at(i, 0)) &&
+           (monthAt(t, i) == 0 || monthAt(t, i + 1) != 0);
+}
+
+// The year at token `i`, up to 9999; false when there is no such token.
+bool parseYear(const LineTokens &t, int i, qint64 &year)
+{
+    constexpr qint64 MaxYear = 9999;
+    return i < t.count() && TextScan::parseDec(t.begin(i), fieldEnd(t, i), year) &&
+           year <= MaxYear;
+}
+
 } // namespace
 
 bool AscDate::parse(const LineTokens &t, int i, qint64 &wallUsec)
 {
-    constexpr qint64 MaxYear = 9999;
-    // The first token is skipped as a weekday whenever it is not a month name, without checking
-    // that it names a day.
-    if (i < t.count() && monthOf(t.begin(i), t.end(i)) == 0)
+    constexpr int FullYearDigits = 4;
+    if (isWeekday(t, i))
         ++i; // the weekday, ignored
     // Month, day, clock and year must all follow; the am/pm token, when present, is counted later.
     if (t.count() - i < 4)
         return false;
-    const int month = monthOf(t.begin(i), t.end(i));
+    // "Nov 14" or "14 Nov".
+    const bool dayFirst = monthAt(t, i) == 0;
+    const int dayToken = dayFirst ? i : i + 1;
+    const int month = monthAt(t, dayFirst ? i + 1 : i);
     qint64 day = 0;
-    qint64 clock = 0;
     // The day takes at most two digits; whether it fits the month is checked only once the year is
     // known.
-    if (month == 0 || !TextScan::parseDec(t.begin(i + 1), t.end(i + 1), day, 2) ||
-        !parseClock(t.begin(i + 2), t.end(i + 2), clock))
-        return false;
-    int yearToken = i + 3;
+    if (month == 0 || !TextScan::parseDec(t.begin(dayToken), fieldEnd(t, dayToken), day, 2))
+        return false;
+    int next = i + 2;
+    // The year may stand before the clock, but only with all four digits, so that no other number
+    // is taken for it.
+    qint64 year = 0;
+    const bool yearFirst =
+        fieldEnd(t, next) - t.begin(next) == FullYearDigits && parseYear(t, next, year);
+    if (yearFirst)
+        ++next;
+    // `next` is at most the last of the four tokens counted above.
+    qint64 clock = 0;
+    if (!parseClock(t.begin(next), t.end(next), clock))
+        return false;
+    ++next;
     // Any token after the clock that does not begin with a digit is treated as am/pm, and
     // applyHalfDay refuses every other word.
-    if (yearToken < t.count() && !TextScan::isDigit(t.at(yearToken, 0))) { // "am" / "pm"
-        if (!applyHalfDay(t.begin(yearToken), t.end(yearToken), clock))
+    if (next < t.count() && !TextScan::isDigit(t.at(next, 0))) { // "am" / "pm"
+        if (!applyHalfDay(t.begin(next), t.end(next), clock))
             return false;
-        ++yearToken;
-    }
-    qint64 year = 0;
-    if (yearToken >= t.count() || !TextScan::parseDec(t.begin(yearToken), t.end(yearToken), year) ||
-        year > MaxYear || !CivilTime::validDate(year, month, int(day)))
+        ++next;
+    }
+    if ((!yearFirst && !parseYear(t, next, year)) || !CivilTime::validDate(year, month, int(day)))
         return false;
     // The whole days since the civil epoch, as microseconds, plus the time of day.
     wallUsec = CivilTime::daysFromCivil(year, month, int(day)) * CivilTime::UsPerDay + clock;
@@ -130,9 +189,10 @@
     // Hours 0 and 12 print as 12, so hour 0 becomes "12 am" and hour 13 becomes "01 pm".
     const qint64 halfDayHour =
         hour % HoursPerHalfDay == 0 ? HoursPerHalfDay : hour % HoursPerHalfDay;
-    p = TextPrint::putText(p, DayNames[CivilTime::weekday(days)], 3);
+    // Both names are written in their short form.
+    p = TextPrint::putText(p, DayNames[CivilTime::weekday(days)], ShortNameLength);
     *p++ = ' ';
-    p = TextPrint::putText(p, MonthNames[date.month - 1], 3);
+    p = TextPrint::putText(p, MonthNames[date.month - 1], ShortNameLength);
     *p++ = ' ';
     p = TextPrint::putDigits(p, quint64(date.day), 2);
     *p++ = ' ';
